Two update tests claim that the set-up tool wasn't started: one at quit with a ready update, the other while a reply runs. Both look for the file the tool writes at a moment when a tool just started may not have written it yet, so a wrong start can pass unnoticed. Both tests should reliably notice such a start, without failing on slow machines when the tool stays idle.

Both checks use the same evidence: the fake tool writes its arguments to a file ending in `.args`, and `EXPECT_FALSE(std::filesystem::exists(...))` takes the missing file as proof that the tool never ran. The tool is a separate process, though, so some real time passes between its start and the moment the file appears. In the reply test the check comes straight after `loop.runUntilIdle()`, which runs the handlers that are ready and never waits. In the quit test the check follows two quick reads, of the bundle version and of the stage. A missing file at that point means either that the tool wasn't started or that it hasn't got that far yet.

Suppose a regression let the install through while `runningNow` holds "Codex". Under the present lines the child process has just been launched, `exists` most likely returns false, and the expectation passes. Under the new lines the updater's phase is probably `installing` by then, so the `EXPECT_NE` on the phase fails at once. Independently of that, `toolRan` turns the loop until the file appears or 500 milliseconds have passed, and then returns true, so the second expectation fails too. In a correct program the file never appears, `toolRan` returns false after the 500 milliseconds, and the test passes as it does today.

I put the wait into one small helper because both tests ask the same question. It turns the loop instead of sleeping, since a start that is still queued as a handler needs the loop to get going at all. The helper ends with its own `exists` call, so the answer rests on the disk and not on when `runUntil` last evaluated its condition. The time limit can only err in one direction: a very slow machine might still miss a wrong start, but it can't make a correct program fail. Moving the manual clock forward instead would be wrong here, because a child process runs in real time, and in the reply test 60 seconds on that clock bring the next attempt.

The reply test also claims in its comment that the attempt is held back rather than failed, yet nothing checks this before the reply ends. `handoffRunning()` should still be true at that point, because the next attempt is what installs after `clock.advance(Duration(60))`. Once `relaunched` is no longer empty, the tool must have run, so I expect `toolRan` to be true there. That ties the negative check to the right path: if the file were ever written elsewhere, the first expectation would pass for no good reason, while the last one would fail.

In the quit test the wait belongs after the checks of the version and the stage, because those describe the state that quitting itself leaves behind. The checks on `relaunched` and `terminated` come after it, so in the row with the tool they also cover whatever happens during the wait. The row without a tool skips the helper and takes no extra time. The cost is about half a second in each of the two tests.

@@ -45,6 +45,15 @@
 // The address expected after --manifest in the tool's arguments. No test here passes it on, so it
 // has to equal the one the fixture gives the updater.
 const std::string manifest = "https://updates.example.com/r/manifest.json";
+
+// Whether the fake tool at `tool` has run, by the file it writes its arguments to. The tool is a
+// process of its own, so the file can come a while after the start. The loop is turned meanwhile,
+// for a start that still waits in it. Without a run this takes the whole limit.
+bool toolRan(platform::MainLoop& loop, const Path& tool) {
+    const Path args = tool.string() + ".args";
+    loop.runUntil([&] { return std::filesystem::exists(args); }, std::chrono::milliseconds(500));
+    return std::filesystem::exists(args);
+}
 
 // Calls updateWithSetupTool() directly, so the verdict is seen before the updater turns it into a
 // stage. The last line that carries a done decides, and later say lines don't undo it. A non-zero
@@ -219,9 +228,9 @@
         EXPECT_EQ(platform::BundleFacts::at(app).info.text("CFBundleShortVersionString"), c.after);
         EXPECT_EQ(updater->stage().kind,
                   c.tool ? kit::UpdateStage::Kind::ready : kit::UpdateStage::Kind::installed);
-        // The fake tool writes this file when it runs, so its absence shows that quitting didn't
-        // start the tool.
-        if (tool) EXPECT_FALSE(std::filesystem::exists(tool->string() + ".args"));
+        // Quitting didn't start the tool. Looked at after the stage, as this turns the loop and
+        // gives a tool started by mistake the time to show itself.
+        if (tool) EXPECT_FALSE(toolRan(loop, *tool));
         // Nothing reopens at quit.
         EXPECT_TRUE(relaunched.empty());
         EXPECT_EQ(terminated, 0);
@@ -464,10 +473,15 @@
     loop.runUntilIdle();
     // The tool was never started. The attempt is held back rather than failed, so the next one, 60
     // seconds later, can still install.
-    EXPECT_FALSE(std::filesystem::exists(dir / "tool/velto-setup.args"));
+    const Path tool = dir / "tool/velto-setup";
+    EXPECT_NE(updater->phase().kind, kit::UpdaterPhase::Kind::installing);
+    EXPECT_FALSE(toolRan(loop, tool));
+    EXPECT_TRUE(updates->handoffRunning());
     runningNow.clear();
     clock.advance(Duration(60));
     ASSERT_TRUE(loop.runUntil([&] { return !relaunched.empty(); }, std::chrono::seconds(20)));
+    // The same question answered with yes, so the no above can't come from looking in a wrong place.
+    EXPECT_TRUE(toolRan(loop, tool));
 }
 
 // A refusal from the tool is final for this note: two more minutes bring no second fetch. The
